The client reports upload progress through SetUploadProgressEvent, but the media tests never listen to it. A host that draws a progress bar relies on promises these tests do not check: a chunked upload starts at 0, rises only by what the service took, and reaches the file size once the whole file is there. Reports must also stay off the user-interface thread. Please cover this for sequential and parallel uploads, failed processing, timed-out and refused segments, a segment left over from an abandoned upload, and tweets posted with and without media.

TWrenpost2 offers SetUploadProgressEvent, and the comment on TUploadProgressEvent makes firm promises about it. The first report is 0, another follows each part the service took, and Sent equals Total once the whole file is there. The calls come on the thread that runs the upload, never on the user-interface thread and never two at once. The upload tests call DoChunkedUploadMedia_v1 and PostTweet without installing a handler, so a break in any of these promises goes unnoticed here.

The gap matters because a progress report can be wrong while the upload itself is right. In the segment test, the present lines take the returned id, assert that it is not empty and go on to look up the media record. An upload that reported the full size before its last segment was in would pass all of that. Only a host's progress bar would show the mistake.

I want one small recorder instead of a lambda in every test. ProgressProbe installs itself on a client in its constructor and removes the handler in its destructor, so the client, which belongs to the fixture, does not keep a handler that refers to a dead local. It stores the Sent values in order, plus the set of totals and the set of reporting threads. Sets suit the last two because the question there is whether there was exactly one.

The probe needs a lock. With PostTweet the reports come from the worker, and in the test with the abandoned upload the second upload runs on a std::thread while the test thread reads what has arrived so far. Take therefore moves the recorded reports out under the lock and leaves an empty record. That also lets one installed probe serve two uploads in a row without replacing the handler between them, while an old segment may still be under way.

For a sequential upload the exact list follows from the contract. With a file of 4194305 bytes sent in segments of 4194304 and 1, the reports must be 0, 4194304 and 4194305. The test builds this running sum from c.Segments, so the expectation comes from the same table that already states how the file is split. A file of one segment gives just 0 and its size, whatever the async setting says.

For parallel segments I do not demand an exact list. Either segment of that same file may end first, so the middle value can be 4194304 or 1, and two segments that end close together could perhaps share one report. What must hold in any order is that the list starts at 0, never falls and ends at the size. ExpectWholeFile checks this, together with a single total and a single reporting thread. A stricter check would risk failing because of timing and not because of a fault.

The segment test calls the upload directly, so the thread that runs it is the test's own. Comparing reports.Threads with a set that holds only std::this_thread::get_id() states this exactly. It is also the check that would catch a report made from a segment's own thread, which is the most likely slip in the parallel case.

Processing is a separate phase, and its outcome should not disturb the progress. The file of 1000 bytes is fully with the service before any STATUS request goes out. Both the case that succeeds and the case that fails must therefore report 0 and 1000 and nothing more. Today that loop compares the id with c.Succeeds, which says nothing about reports made while the client polls.

The failed parallel upload has three full segments, and every one of them times out. The present lines check the empty id and that FailedCount is above 0. Under the contract no part was taken, so the only report is 0. Counting segments when they are sent, and not when they are answered, would show up at once as an extra value.

That leaves a partial failure, where something was taken before the refusal. I add a test for it with a file of 4194305 bytes and a fault that lets two requests through and answers the third with 400. In a sequential upload those two are INIT and the first APPEND, so the second APPEND is refused and the reports stop at 0 and 4194304. I choose 400 because it is a plain refusal that gives a client no reason to try again. The fault covers one request, so a second upload of the same file succeeds and must report 0, 4194304 and 4194305, which shows that the count starts afresh.

The abandoned upload gives the sharpest case. Its first upload must report just 0, since one segment fails and the other is held. While the second upload waits for its own held segment, the old one-byte segment is released. If that byte were counted, 4194304 would become 4194305, which is the whole size of second.mp4, and a host would show a finished upload. The test therefore requires that 4194305 is absent before the second release and is the last value after the join.

The check before that release has to be an EXPECT and not an ASSERT. The upload thread is still joinable there, and an early return would destroy it and end the process. After upload.join() an ASSERT is safe, and it is needed because back() on an empty vector is undefined.

In the tweet test the callback's thread is already compared with ui.Id(), so the progress check belongs beside it. Reports must come neither from that thread nor from the test's. A tweet without a file must give no report, and the chunked files must pass ExpectWholeFile against the size read from disk. For files that go up in one simple request I check the threads and leave the values open, because the contract speaks of parts and I would first have to confirm how that path reports.

Nothing in the library changes, and the present checks stay as they are beside the new ones. The expectations rest on the contract in the client's header, so a failure in one of them would point to a gap between that comment and the behaviour. The cost in time is small: the existing uploads serve the new checks, and the added test sends one file of just over 4 MB twice to the local emulator.

@@ -22,6 +22,58 @@
 {
 };
 
+using ByteCounts = std::vector<std::uint64_t>;
+
+// Records the upload progress a client reports while the probe lives. The reports come on the
+// thread that runs the upload, which need not be the test's, so a lock guards them.
+class ProgressProbe
+{
+public:
+    struct Reports
+    {
+        ByteCounts Sent; // in the order reported
+        std::set<std::uint64_t> Totals;
+        std::set<std::thread::id> Threads;
+    };
+
+    explicit ProgressProbe(TWrenpost2& client) : FClient(client)
+    {
+        FClient.SetUploadProgressEvent([this](std::uint64_t sent, std::uint64_t total) {
+            std::lock_guard guard(FLock);
+            FReports.Sent.push_back(sent);
+            FReports.Totals.insert(total);
+            FReports.Threads.insert(std::this_thread::get_id());
+        });
+    }
+    ~ProgressProbe() { FClient.SetUploadProgressEvent(nullptr); }
+    ProgressProbe(const ProgressProbe&) = delete;
+    ProgressProbe& operator=(const ProgressProbe&) = delete;
+
+    // What was reported since the last call; the record starts empty again.
+    Reports Take()
+    {
+        std::lock_guard guard(FLock);
+        return std::exchange(FReports, Reports{});
+    }
+
+private:
+    TWrenpost2& FClient;
+    std::mutex FLock;
+    Reports FReports;
+};
+
+// What holds for a chunked upload that brought its whole file over, in whatever order its segments
+// ended: from 0 to the size without a step back, one total, one thread.
+void ExpectWholeFile(const ProgressProbe::Reports& reports, std::uint64_t size)
+{
+    ASSERT_FALSE(reports.Sent.empty());
+    EXPECT_EQ(reports.Sent.front(), 0u);
+    EXPECT_EQ(reports.Sent.back(), size);
+    EXPECT_TRUE(std::is_sorted(reports.Sent.begin(), reports.Sent.end()));
+    EXPECT_EQ(reports.Totals, std::set<std::uint64_t>{size});
+    EXPECT_EQ(reports.Threads.size(), 1u);
+}
+
 } // namespace
 
 // The sizes lie on both sides of the segment limit of 4194304 bytes, where an upload turns from
@@ -47,8 +99,21 @@
         const auto path = Folder / "clip.mp4";
         const std::string bytes = WriteMedia(path, c.Size);
         Client.AsyncChunkedMediaUpload = c.Async;
+        ProgressProbe progress(Client);
         const std::string id = Client.DoChunkedUploadMedia_v1(path.string());
         ASSERT_FALSE(id.empty());
+        const auto reports = progress.Take();
+        ExpectWholeFile(reports, c.Size);
+        // Called straight from the test, so the reports come on the test's thread, also when the
+        // segments go out on others.
+        EXPECT_EQ(reports.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        // Parallel segments may end in any order; otherwise the reports are the running sum.
+        if (!c.Async || c.Segments.size() == 1) {
+            ByteCounts sums{0};
+            for (std::size_t size : c.Segments)
+                sums.push_back(sums.back() + size);
+            EXPECT_EQ(reports.Sent, sums);
+        }
         const auto media = Server->Media();
         // Looked up by the returned id rather than by position, so that media of an earlier case
         // cannot be taken for this one.
@@ -93,8 +158,11 @@
     for (const Case& c : cases) {
         Server->EnableApi({c.Steps});
         Server->ClearRequests();
+        ProgressProbe progress(Client);
         const std::string id = Client.DoChunkedUploadMedia_v1(path.string());
         EXPECT_EQ(!id.empty(), c.Succeeds);
+        // The whole file is there before the processing starts, so its outcome changes nothing.
+        EXPECT_EQ(progress.Take().Sent, (ByteCounts{0, 1000}));
         // Within an upload only STATUS is a GET, so the method is enough to tell it from the other
         // phases, which share this path.
         std::size_t statuses = 0;
@@ -161,13 +229,32 @@
     // by side.
     WriteMedia(path, 3 * 4194304);
     Client.AsyncChunkedMediaUpload = true;
+    ProgressProbe progress(Client);
     EXPECT_EQ(Client.DoChunkedUploadMedia_v1(path.string()), "");
+    // No segment was answered, so none counts as sent.
+    EXPECT_EQ(progress.Take().Sent, ByteCounts{0});
     EXPECT_GT(FailedCount.load(), 0);
     for (const auto& r : RequestsTo("/1.1/media/upload.json"))
         EXPECT_EQ(r.Body.find("FINALIZE"), std::string::npos);
     // Accepted is the text of status 202, which INIT received. The segments timed out before any
     // status arrived, so INIT's is still the last one known when the upload logs its failure.
     EXPECT_NE(std::find(Log.Infos.begin(), Log.Infos.end(), "DoChunkedUploadMedia_v1:Accepted"), Log.Infos.end());
+}
+
+// Progress counts what the service took, not what was sent to it, and each upload counts afresh.
+TEST_F(MediaPostTest, ARefusedSegmentIsNotReportedAsSentAndTheNextUploadStartsAtZero)
+{
+    const auto path = Folder / "clip.mp4";
+    WriteMedia(path, 4194304 + 1);
+    Client.AsyncChunkedMediaUpload = false; // in sequence, so the third request is the second APPEND
+    // INIT and the first APPEND are served, the second APPEND gets 400, later requests are served.
+    Server->InjectFault("/1.1/media/upload.json", {emulator::TFault::Kind::Status, 400, 2, 1, {}});
+    ProgressProbe progress(Client);
+    EXPECT_EQ(Client.DoChunkedUploadMedia_v1(path.string()), "");
+    EXPECT_EQ(progress.Take().Sent, (ByteCounts{0, 4194304}));
+
+    EXPECT_NE(Client.DoChunkedUploadMedia_v1(path.string()), "");
+    EXPECT_EQ(progress.Take().Sent, (ByteCounts{0, 4194304, 4194304 + 1}));
 }
 
 // A segment of an upload that gave up may still end during the next upload; counted there, it
@@ -250,7 +337,9 @@
     WriteMedia(Folder / "second.mp4", 4194304 + 1);
     Client.AsyncChunkedMediaUpload = true;
 
+    ProgressProbe progress(Client);
     EXPECT_EQ(Client.DoChunkedUploadMedia_v1((Folder / "first.mp4").string()), "");
+    EXPECT_EQ(progress.Take().Sent, ByteCounts{0}); // one segment failed, the other is held
     ASSERT_TRUE(gates.WaitHeld(1)); // the first upload's second segment is still under way
     std::string second;
     // On a thread of its own, because this call returns only after its held segment is released,
@@ -272,9 +361,16 @@
     for (int i = 0; i < 20 && !finalized(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(finalized());
+    // The old segment's one byte would stand in for the byte still held and make the file look
+    // complete. No ASSERT here: the upload thread is not joined yet.
+    const ByteCounts meanwhile = progress.Take().Sent;
+    EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), 4194304u + 1), 0);
     gates.Release("2");
     upload.join();
     EXPECT_EQ(second, "2");
+    const ByteCounts afterwards = progress.Take().Sent;
+    ASSERT_FALSE(afterwards.empty());
+    EXPECT_EQ(afterwards.back(), 4194304u + 1);
     // The first upload gave up without a FINALIZE, as the check before the release showed, so the
     // one found now belongs to the second.
     EXPECT_TRUE(finalized());
@@ -311,10 +407,20 @@
         // Clearing the requests leaves the media records in place, so a new upload shows as one
         // more than before.
         const std::size_t mediaBefore = Server->Media().size();
+        ProgressProbe progress(Client);
         Post("緊急地震速報\n\"test\" " + c.File, c.File.empty() ? "" : (Folder / c.File).string(), c.AnimatedGif,
              probe);
         ASSERT_TRUE(probe.Result.has_value());
         EXPECT_EQ(probe.Thread, ui.Id());
+        // Unlike the result, progress stays on the worker.
+        const auto reports = progress.Take();
+        EXPECT_EQ(reports.Threads.count(ui.Id()), 0u);
+        EXPECT_EQ(reports.Threads.count(std::this_thread::get_id()), 0u);
+        if (c.File.empty()) {
+            EXPECT_TRUE(reports.Sent.empty());
+        }
+        if (c.Chunked)
+            ExpectWholeFile(reports, std::filesystem::file_size(Folder / c.File));
         // The whole list is compared, so a second callback for the same post would fail here as
         // well.
         EXPECT_EQ(probe.Events, std::vector<std::string>{"result false"});
